The monospace font and the flat look's display font are named without regard to whether the machine has them. Where JetBrains Mono is missing, or Bahnschrift on Windows, Qt quietly substitutes a font of its own choosing. For the monospace texts that is usually a proportional one, so figures stop lining up. When the wanted family is missing, monospace text should use the platform's own monospace family, and display text on Windows the interface font. Machines that have the wanted fonts should look as they do today, including when the program loads a font file after startup.

`MONO()` returns the literal "JetBrains Mono" on every platform, and `S5_DISP()` returns "Bahnschrift" on Windows. Neither asks whether the family exists. Callers pass these names straight into `QFont`, as in `QFont(MONO(), 9)`, and nothing there sets a style hint. When a family is missing, `QFont` does not fail. Qt resolves the request to some other family, and without a hint that family is probably proportional.

That matters most for the monospace texts, because a fixed advance width is the reason to choose such a font. JetBrains Mono is not part of the usual operating system installations, so its absence is an ordinary case unless the program ships it. Bahnschrift is similar: older Windows releases lack it, and Qt then picks the replacement instead of the palette. `S5_MONO()` returns "Consolas" on Windows, which comes with the system, but elsewhere it delegates to `MONO()` and shares that problem.

The decision belongs in these functions, since the painters and style sheets all take a plain family name from them. Setting a `StyleHint` on each `QFont` would mean touching every caller, and it would do nothing for a name inserted into a style sheet. Returning a comma-separated list would suit a style sheet but not a `QFont` constructor that expects one family. So each function keeps returning exactly one name, and only the choice of that name changes.

To find out whether a family exists, I compare the requested name with `QFontInfo(QFont(family)).family()`, which reports the family Qt really matched. If the two agree, ignoring case, the family is installed. This also covers fonts the program loads itself. The alternative is to search the list from `QFontDatabase`, but that class is used differently in Qt 5 and Qt 6, and its list can decorate names with a foundry. `QFontInfo` has the same interface in both versions and answers the question that matters, namely what will be drawn.

The fallback for `MONO()` is a small platform choice: "Consolas" on Windows, "Menlo" on macOS and "monospace" elsewhere. I return that fallback without checking it. On Linux "monospace" is an alias that the font configuration maps to a real family, so comparing names could reject it although it works perfectly well. `S5_MONO()` on Windows can take its name from the same helper, which keeps "Consolas" in one place and leaves its result unchanged. For `S5_DISP()` the natural fallback is `FONT()`, which the function already returns on the other platforms.

Some callers probably build their fonts inside paint handlers, so a font lookup on every call would be wasteful. I keep each answer in a hash keyed by family. A permanent cache would be wrong, though: if `MONO()` is called before the program registers a bundled font file, the answer "missing" would stick for the whole run. `QGuiApplication::fontDatabaseChanged` is emitted when an application font is added, so clearing the hash on that signal makes the next call ask again. A `QFont` or style sheet built earlier keeps the name it was given, just as with any other palette value.

The application object needs care as well. Qt cannot look up fonts before a `QGuiApplication` exists, and a test may run with no application or only a `QCoreApplication`. A `qobject_cast` on the current instance recognises both situations, and the helper then reports the family as present, so the functions return the same names as now. That answer is not stored. A test binary may also create one application after another, which would lose the signal connection, so a `QPointer` remembers the watched object and a new one triggers a cleared hash and a new connection. The palette is meant for the GUI thread only, so the static data needs no lock.

Take a Linux machine without JetBrains Mono. Today `MONO()` gives "JetBrains Mono" and Qt draws something else; afterwards it gives "monospace", and `S5_MONO()` gives the same. With the font installed, both still give "JetBrains Mono". On a Windows machine without Bahnschrift, `S5_DISP()` changes from "Bahnschrift" to "Segoe UI", while `MONO()` there gives "JetBrains Mono" or "Consolas" depending on what is installed.

A test should not assume which fonts its machine has. It can compute the expectation with `QFontInfo` and check that `MONO()` returns the wanted name exactly when that name resolves to itself, and the platform's fallback otherwise. A second case could call `MONO()` first, load a font file for the missing family with `QFontDatabase::addApplicationFont`, and check that the next call returns "JetBrains Mono". A third, without a GUI application, should get the wanted name and no crash. Whether an existing test expects the literal "JetBrains Mono" on a machine without it still has to be checked.

@@ -1,5 +1,11 @@
 #include "ui/legible.h"
 #include "ui/palette.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 
 namespace ostrel {
 inline namespace Palette {
@@ -50,6 +56,44 @@
   return ink;
 }
 
+namespace {
+
+// Whether `family` itself is what Qt draws with when asked for it: a missing family resolves
+// to the name of the one put in its place. Painters may ask on every paint, so an answer is
+// kept until the set of fonts changes (the program loads a font file) or the application
+// object is a new one.
+bool _is_installed(const QString& family) {
+  static QHash<QString, bool> known;
+  static QPointer<QGuiApplication> watched;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return true;  // no fonts can be looked up yet: the wanted name stands
+  if (watched.data() != app) {
+    known.clear();
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { known.clear(); });
+    watched = app;
+  }
+  const auto it = known.constFind(family);
+  if (it != known.constEnd()) return it.value();
+  const QString drawn = QFontInfo(QFont(family)).family();
+  const bool installed = drawn.compare(family, Qt::CaseInsensitive) == 0;
+  known.insert(family, installed);
+  return installed;
+}
+
+// The monospace family the platform brings along. Not checked with _is_installed: the generic
+// "monospace" is an alias and may resolve to another name.
+QString _system_mono() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("Consolas");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("Menlo");
+#else
+  return QStringLiteral("monospace");
+#endif
+}
+
+}  // namespace
+
 QString FONT() {
 #if defined(Q_OS_WIN)
   return QStringLiteral("Segoe UI");
@@ -60,11 +104,15 @@
 #endif
 }
 
-QString MONO() { return QStringLiteral("JetBrains Mono"); }
+QString MONO() {
+  const QString family = QStringLiteral("JetBrains Mono");
+  return _is_installed(family) ? family : _system_mono();
+}
 
 QString S5_DISP() {
 #if defined(Q_OS_WIN)
-  return QStringLiteral("Bahnschrift");
+  const QString family = QStringLiteral("Bahnschrift");  // older Windows releases lack it
+  return _is_installed(family) ? family : FONT();
 #else
   return FONT();
 #endif
@@ -72,7 +120,7 @@
 
 QString S5_MONO() {
 #if defined(Q_OS_WIN)
-  return QStringLiteral("Consolas");
+  return _system_mono();
 #else
   return MONO();
 #endif
